When a quote, brace or parenthesis is left open, the error is built by parsing the offending text again. The text is copied, and its groups are matched once to find the opener and a second time to explain the cause, although the cut that failed already holds those matches for the whole source. On a long source this repeats work in proportion to its length. The report should be made from the matches at hand, without copying the part or matching its groups again. Status, descriptions, causes, lines and columns must stay exactly as they are.

The failure path begins in `cut`, which throws in two places: once when the laid-out jumps show that the walk from `i` does not pass through `end`, and once when a group's close is `noClose` or lies at or past `end`. Both places call `throwUnbalanced` with `std::string(text.substr(begin, end - begin))`. So the first thing a failed cut does is to copy the part it was reading.

`throwUnbalanced` then calls `findOpenText`, which builds a `GroupCloses` over that copy and walks it to the first group that never closes. If one is found, it calls `explainOpenText`, which builds another `GroupCloses` over the same copy and walks it again. Yet `cut` holds `groups`, a table that already knows where every one of these groups closes. One failure therefore costs a copy and two tables, and none of them says anything that the existing table does not.

The obstacle is that the reporting functions accept only a string of their own, while the table uses offsets of the whole text. A part of a larger source starts at `begin`, so its offset 0 is the table's offset `begin`. A group may also close in the whole text but beyond the part, and then it counts as open in the part. The reporting code needs a way to see a part through the whole text's table, with both differences handled in one place.

I introduce a small `Part`: the view of the part, a reference to the table, and the `begin` that relates the two. On top of it, `OuterGroups` hands out the groups that open at depth 0 of the part, one after the other, as `Group` values with offsets counted from the part's own start. It adds `begin` when it asks the table, subtracts `begin` from the answer, and treats a close outside the part as no close. Code that uses it never sees a whole-text offset.

The table stays valid for a part because a bracket's partner is found by counting that kind of bracket forward from it, and a quote's partner is the next quote of its kind. Neither depends on what stands before the opener. Cutting the text short can only take a close away; it cannot move one. `cut` already relies on this when it compares `last` with `end`.

That comparison fixes the boundary. `cut` rejects `last >= end`, so a close that stands exactly at `end` is outside the part. In the new walk the same test reads `close - begin_ < text_.size()`, and since the part's size is `end - begin`, the two conditions agree at the boundary. The `noClose` test comes first, so the sentinel is never taken for an offset.

Take the source `{print (1} )`. The brace at offset 0 closes at offset 9, so its inside is `print (1`, with `begin` 1 and `end` 9. In the whole text the parenthesis at offset 7 closes at offset 11. Under the present lines, the inside is copied, the fresh table says that the parenthesis at the copy's offset 6 never closes, and the description is `the parenthesis ( opened at column 7 is not closed: print (1`.

Under the new lines, the walk over that part stops at its offset 6 and asks the table about offset 7, which answers 11. Then 11 - 1 is 10, which is not below the part's size of 8, so the group is reported as not closed, with `last` at 7. The offset is 6 and the column is 7, and the description comes out the same, with no copy and no new table.

The cause needs the same care, because `explainOpenText` looks at the open group and then at the closed bracket groups before it, nearest first. Take `print {"}" {`. The brace at offset 6 closes at offset 8, inside what the writer means as a quote, and the quote at offset 9 then runs to the end. Today the brace group is collected while walking up to `open.offset`, and the quote is not added because it is no bracket. The new `explainOpen` collects the bracket groups whose `at` is not past `open.offset`, so it also holds just that brace group, and `quotedBracketIn` blames the same `}` at column 9.

Where the open group is itself a bracket, the present code appends it by hand with `noClose`, and `quotedBracketIn` turns that into `text.size() - 1`. The walk now yields that group like any other, with `last` already set to the part's last character. That is why `quotedBracketIn` takes a `Group` and no longer works out its own end, and why the bound in `explainOpen` is `<=` where the old loop had `<`.

I considered simply handing one fresh table from `findOpenText` to `explainOpenText`. That would save the second table but keep the copy and the first one, and it would still ignore the table that `cut` holds. I also considered keeping the `OpenText` found by the cut itself, but the jump branch knows only that the walk misses `end`, not which group is to blame, so a search over the part is needed either way.

The public functions keep their signatures, because callers use them on plain strings: the interactive session asks `findOpenText` whether the input is complete, and the unit tests compare the descriptions and causes with fixed texts. `findOpenText` and `explainOpenText` each become a thin function that builds one table and passes the whole string as a `Part` with `begin` 0. `describeOpenText` needs no table, so it only forwards to a version that takes a view. `placeOf` takes a view too, and the excerpt becomes an explicit `std::string`, since a view does not convert to one implicitly.

`throwUnbalanced` now needs all three reporting helpers, which stand further down, so it is declared near the top and defined after them. It still throws an `UnbalancedText` with the status alone if no open group turns up, as it does today. Nothing in the thrown object refers to the source: both lines are strings of their own, so it does not matter that the views and the table may be gone by the time it is handled.

A test should pin parts that start past offset 0, because that is where an offset could go wrong. For `{print (1} )`, splitting the inside of the braces should throw with the same description and cause as `splitStatements` on the string `print (1`. The same comparison is worth making for a part whose missing close stands exactly at its end, for a part with a line feed before the opener so that the line number is relative to the part, and for a quoted bracket as the cause. The existing cases on whole strings should pass as they are.

@@ -23,11 +23,50 @@
 
 constexpr std::uint32_t noClose = GroupCloses::never;
 
-[[noreturn]] void throwUnbalanced(const std::string& text) {
-    const std::optional<OpenText> open = findOpenText(text);
-    if (!open) throw UnbalancedText{{unbalancedTextStatus}, {}, {}};
-    throw UnbalancedText{{unbalancedTextStatus}, describeOpenText(text, *open), explainOpenText(text, *open)};
-}
+// A part of a text, with the group closes of the whole text, in which the part
+// starts at `begin`. Offsets into a part count from the part's own start.
+struct Part {
+    std::string_view text;
+    const GroupCloses& closes;
+    std::size_t begin;
+};
+
+// A group that opens at depth 0 of a part.
+struct Group {
+    char opener;
+    bool closed;       // whether it closes within the part
+    std::size_t at;
+    std::size_t last;  // its closing character, or the part's last one when it is not closed
+};
+
+// Reads the groups that open at depth 0 of a part, in the order they stand. A
+// group that is not closed runs to the part's end, so it is the last.
+class OuterGroups {
+public:
+    explicit OuterGroups(const Part& part)
+        : text_(part.text), begin_(part.begin), closes_(part.closes, part.begin) {}
+
+    std::optional<Group> next() {
+        while (from_ < text_.size() && !opensGroup(text_[from_])) ++from_;
+        if (from_ >= text_.size()) return std::nullopt;
+        const std::size_t at = from_;
+        // The whole text may close the group past the part's end: that is no close here.
+        const std::uint32_t close = closes_.closeOf(begin_ + at);
+        const bool closed = close != noClose && close - begin_ < text_.size();
+        const std::size_t last = closed ? close - begin_ : text_.size() - 1;
+        from_ = last + 1;
+        return Group{text_[at], closed, at, last};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_;
+    GroupCloses::Walk closes_;
+    std::size_t from_ = 0;
+};
+
+// Throws UnbalancedText for a part that leaves a group open.
+[[noreturn]] void throwUnbalanced(const Part& part);
 
 // At most this many characters of the line are shown on each side of the opener.
 constexpr std::size_t shownAroundOpener = 40;
@@ -141,7 +180,7 @@
                 i = stop;
                 continue;
             }
-            if (!jumps->passes(i, end)) throwUnbalanced(std::string(text.substr(begin, end - begin)));
+            if (!jumps->passes(i, end)) throwUnbalanced({text.substr(begin, end - begin), groups, begin});
             i = end;
             continue;
         }
@@ -150,7 +189,7 @@
             last = closes.closeOf(i);
             if (last == noClose || last >= end) {
                 if (debug != 0) traceCharacters(text, i, end);
-                throwUnbalanced(std::string(text.substr(begin, end - begin)));
+                throwUnbalanced({text.substr(begin, end - begin), groups, begin});
             }
         }
         if (debug != 0) traceCharacters(text, i, last + 1);
@@ -296,37 +335,42 @@
     return starts;
 }
 
+namespace {
+
+// What findOpenText gives, for a part.
+std::optional<OpenText> findOpen(const Part& part) {
+    OuterGroups groups(part);
+    std::optional<Group> group = groups.next();
+    while (group && group->closed) group = groups.next();
+    if (!group) return std::nullopt;
+    // The group opened here runs to the end: inside it only its own kind
+    // of bracket counts, and never brings the depth back to 0.
+    OpenText open{group->opener, 1, group->at, 1, 1};
+    if (open.opener == '{' || open.opener == '(') {
+        const char closer = open.opener == '{' ? '}' : ')';
+        for (const char c : part.text.substr(open.offset + 1)) {
+            if (c == open.opener) ++open.count;
+            else if (c == closer) --open.count;
+        }
+    }
+    const std::string_view before = part.text.substr(0, open.offset);
+    const std::size_t lineStart = before.rfind('\n');
+    open.column = open.offset + 1 - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    open.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return open;
+}
+
+} // namespace
+
 std::optional<OpenText> findOpenText(const std::string& text) {
-    const GroupCloses groups(text);
-    GroupCloses::Walk closes(groups, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!opensGroup(text[i])) continue;
-        if (const std::uint32_t close = closes.closeOf(i); close != noClose) {
-            i = close;
-            continue;
-        }
-        // The group opened here runs to the end: inside it only its own kind
-        // of bracket counts, and never brings the depth back to 0.
-        OpenText open{text[i], 1, i, 1, 1};
-        if (open.opener == '{' || open.opener == '(') {
-            const char closer = open.opener == '{' ? '}' : ')';
-            for (std::size_t j = i + 1; j < text.size(); ++j) {
-                if (text[j] == open.opener) ++open.count;
-                else if (text[j] == closer) --open.count;
-            }
-        }
-        const std::size_t lineStart = text.rfind('\n', i);
-        open.column = i + 1 - (lineStart == std::string::npos ? 0 : lineStart + 1);
-        open.line += static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
-        return open;
-    }
-    return std::nullopt;
+    const GroupCloses closes(text);
+    return findOpen({text, closes, 0});
 }
 
 namespace {
 
 // "column 7", or "line 2, column 7" past the first line.
-std::string placeOf(const std::string& text, std::size_t offset) {
+std::string placeOf(std::string_view text, std::size_t offset) {
     const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t column = offset + 1 - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1);
     const std::size_t line =
@@ -334,18 +378,17 @@
     return (line > 1 ? "line " + std::to_string(line) + ", column " : std::string("column ")) + std::to_string(column);
 }
 
-// In the group opened at `at` and closing at `close` (or running to the end),
-// the first bracket of the group's own kind that stands between quotes, as its
-// writer would read them, and what it did there.
-std::string quotedBracketIn(const std::string& text, std::size_t at, std::size_t close) {
-    const char opener = text[at];
+// In `group`, which a brace or a parenthesis opens, the first bracket of the
+// group's own kind that stands between quotes, as its writer would read them,
+// and what it did there.
+std::string quotedBracketIn(std::string_view text, const Group& group) {
+    const char opener = group.opener;
     const char closer = opener == '{' ? '}' : ')';
     const bool braces = opener == '{';
-    const std::size_t last = close == noClose ? text.size() - 1 : close;
-    std::vector<std::size_t> openers{at};  // the group's own brackets open at each point
+    std::vector<std::size_t> openers{group.at};  // the group's own brackets open at each point
     char quote = 0;
     std::size_t quoteAt = 0;
-    for (std::size_t j = at + 1; j <= last; ++j) {
+    for (std::size_t j = group.at + 1; j <= group.last; ++j) {
         const char c = text[j];
         if (c == opener || c == closer) {
             if (quote != 0) {
@@ -371,27 +414,21 @@
     return {};
 }
 
-} // namespace
-
-std::string explainOpenText(const std::string& text, const OpenText& open) {
+// What explainOpenText gives, for a part.
+std::string explainOpen(const Part& part, const OpenText& open) {
+    // The groups of brackets up to the open group, which comes last.
+    std::vector<Group> bracketed;
+    OuterGroups groups(part);
+    for (std::optional<Group> group = groups.next(); group && group->at <= open.offset; group = groups.next())
+        if (group->opener == '{' || group->opener == '(') bracketed.push_back(*group);
     // The open group itself, then the groups before it, nearest first.
-    std::vector<std::pair<std::size_t, std::uint32_t>> groups;
-    const GroupCloses closes(text);
-    GroupCloses::Walk walk(closes, 0);
-    for (std::size_t i = 0; i < open.offset; ++i) {
-        if (!opensGroup(text[i])) continue;
-        const std::uint32_t close = walk.closeOf(i);
-        if (text[i] == '{' || text[i] == '(') groups.emplace_back(i, close);
-        if (close == noClose) break;
-        i = close;
-    }
-    if (open.opener == '{' || open.opener == '(') groups.emplace_back(open.offset, noClose);
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        if (std::string cause = quotedBracketIn(text, group->first, group->second); !cause.empty()) return cause;
+    for (auto group = bracketed.rbegin(); group != bracketed.rend(); ++group)
+        if (std::string cause = quotedBracketIn(part.text, *group); !cause.empty()) return cause;
     return {};
 }
 
-std::string describeOpenText(const std::string& text, const OpenText& open) {
+// What describeOpenText gives, for a view.
+std::string describeOpen(std::string_view text, const OpenText& open) {
     std::string what;
     switch (open.opener) {
     case '"':
@@ -412,7 +449,7 @@
     std::size_t to = end;
     if (open.offset - from > shownAroundOpener) from = open.offset - shownAroundOpener;
     if (to - open.offset > shownAroundOpener) to = open.offset + shownAroundOpener;
-    std::string excerpt = text.substr(from, to - from);
+    std::string excerpt(text.substr(from, to - from));
     for (char& c : excerpt)
         if (c == '\t' || c == '\r') c = ' ';
     if (from > start) excerpt = "..." + excerpt;
@@ -420,4 +457,21 @@
     return line + ": " + excerpt;
 }
 
+[[noreturn]] void throwUnbalanced(const Part& part) {
+    const std::optional<OpenText> open = findOpen(part);
+    if (!open) throw UnbalancedText{{unbalancedTextStatus}, {}, {}};
+    throw UnbalancedText{{unbalancedTextStatus}, describeOpen(part.text, *open), explainOpen(part, *open)};
+}
+
+} // namespace
+
+std::string explainOpenText(const std::string& text, const OpenText& open) {
+    const GroupCloses closes(text);
+    return explainOpen({text, closes, 0}, open);
+}
+
+std::string describeOpenText(const std::string& text, const OpenText& open) {
+    return describeOpen(text, open);
+}
+
 } // namespace tova
